When a level's task list, the cartoon scene after a level or one of the game's configuration files is missing, the problem list only says that it is missing. Often the file is there under a name with different capitals, which is easy to get wrong because level scenes are written "level_12" and task lists "Level_12". On a case-sensitive file system that counts as missing, and the message gives no clue. When the same folder holds a file whose name differs only in letter case, the message should name it. Otherwise messages should stay as they are.

The three checks that look for a file by name all stop at the fact that it is missing. CheckLevelTask passes on the loader's error, CheckNextScene writes that there is no scene of the given name, and CheckSharedAssets writes that the game's configuration is missing. None of them compares the missing name with what the folder does contain. The most confusing case is therefore reported like any other: the file exists, but one letter of its name has the wrong case.

The naming conventions invite this mistake. A level scene is called "level_" plus its number, while its task list is "LevelTask/Level_" plus the same number. Someone who names the task list after the scene gets a file that a case-insensitive file system finds and a case-sensitive one does not. The reader of the problem list then opens the folder, sees what looks like the right file and has to spot the capital alone.

I put the search into one helper, CaseHint, which takes the asset path without its extension and returns the end of a message, or an empty string. Each of the three checks appends the result to the text it already writes. The alternative is to accept a name in any case, but the validator would then pass files that the game's own loaders refuse. The lookup has to stay strict, and only the explanation gets better. A separate problem entry for the misnamed file would also be wrong, because it would count one fault twice.

Take scene level_12 with its list stored as "LevelTask/level_12.json" on a case-sensitive file system. Today the LevelTask problem reads: asset "LevelTask/Level_12" not found. With the hint it reads: asset "LevelTask/Level_12" not found; "LevelTask/level_12.json" differs only in letter case. Similarly, an AfterLevelCartoon of "Outro" beside "scenes/outro.json" gives only: no scene "Outro". With the hint, that message goes on to name "scenes/outro.json". If the folder holds no such file, CaseHint returns an empty string and both messages keep their present wording.

CheckLevelTask needs some care, because its error also covers a list that exists but is refused. Such a file matches its own name in a case-insensitive comparison, so a careless search would claim that the file differs from itself in letter case. CaseHint therefore first asks Assets::Exists for the path with the ".json" extension and returns nothing when the asset is there. This also covers a list that loads badly because a picture it names is missing: the error is then about the picture, and no hint is added to it.

The folder listing has its own edge cases. The folder may not exist, so I use the directory_iterator constructor and the increment that take an error_code. A folder that cannot be opened then simply yields no hint, and the missing file is still reported. Directory order is unspecified, and a case-sensitive folder can hold several variants of one name, so I take the smallest name to keep the output the same from run to run. Only the file name is compared, extension included. A folder with the wrong capitals gets no hint, which I accept because the slip between "level_" and "Level_" is in the file name.

LowerCase goes through std::tolower with an unsigned char cast, which is enough for the plain ASCII names that these conventions produce. It needs cctype, and I include string and system_error as well because the new code uses both directly. The checks keep their signatures, so Validator.cpp goes on calling CheckSharedAssets as it does now. The comment at the top of the file gains a sentence about the hint.

A test should pin down the level_12 case with the misnamed list, the same for a cartoon scene and a configuration file, and the unchanged message when nothing similar is in the folder. It should also cover a list that exists but is refused, whose message must carry no hint. The tests for misnamed files have to run on a case-sensitive file system, since elsewhere the lookup probably succeeds and there is no problem to report.

@@ -3,9 +3,14 @@
  * fault found. The task list and music checks work from the number in the file's name and pass
  * over files without one; the cartoon check goes by the controllers found, the name check by
  * folder and name. CheckSharedAssets takes no file: it walks the asset folders itself and covers
- * the configuration that the music check relies on.
+ * the configuration that the music check relies on. The entry for a missing task list, cartoon
+ * scene or configuration also names a file in the same folder that differs only in letter case.
  */
 #include "game/validation/AssetChecks.h"
+
+#include <cctype>
+#include <string>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
@@ -29,16 +34,44 @@
     return controllers.empty() ? nullptr : controllers.front()->gameObject();
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a message about a missing JSON asset, whose path is given without the extension:
+// names the file in the same folder that differs from it only in letter case
+// ("LevelTask/level_12.json" for "LevelTask/Level_12"). Empty when there is no such file, and when
+// the asset itself is there, so that one refused for another reason gets no hint.
+std::string CaseHint(const std::string& path) {
+    if (engine::Assets::Exists(path, {".json"})) return "";
+    namespace fs = std::filesystem;
+    const fs::path wanted = engine::App::assetsPath() / (path + ".json");
+    const std::string name = LowerCase(wanted.filename().string());
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed gives no hint.
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // Folders are listed in no fixed order; of several such files the first by name is taken.
+        if (LowerCase(file) == name && (found.empty() || file < found)) found = file;
+    }
+    if (found.empty()) return "";
+    return "; \"" + engine::Assets::Relative(wanted.parent_path() / found) +
+           "\" differs only in letter case";
+}
+
 }  // namespace
 
 void CheckLevelTask(const DataFile& file, Problems& problems) {
     auto number = file.LevelNumber();
     if (!number) return;
     std::string error;
+    const std::string path = LevelTask::PathOf(*number);
     // Loading the list rather than looking for its file also catches one that exists but is
     // refused, and supplies the message.
-    if (!engine::Assets::Load<LevelTask>(LevelTask::PathOf(*number), error))
-        file.Report(problems, ControllerObject(file), "LevelTask", error);
+    if (!engine::Assets::Load<LevelTask>(path, error))
+        file.Report(problems, ControllerObject(file), "LevelTask", error + CaseHint(path));
 }
 
 void CheckLevelMusic(const DataFile& file, Problems& problems) {
@@ -61,7 +94,8 @@
         if (!controller->AfterLevelCartoon.empty() &&
             !engine::SceneManager::Exists(controller->AfterLevelCartoon))
             file.Report(problems, controller->gameObject(), "LevelController.AfterLevelCartoon",
-                        "no scene \"" + controller->AfterLevelCartoon + "\"");
+                        "no scene \"" + controller->AfterLevelCartoon + "\"" +
+                            CaseHint("scenes/" + controller->AfterLevelCartoon));
 }
 
 void CheckSceneName(const DataFile& file, Problems& problems) {
@@ -83,7 +117,8 @@
     // configuration that exists but does not load is reported by that walk.
     for (const char* config : {kSoundConfig, kGameConfig})
         if (!engine::Assets::Exists(config, {".json"}))
-            problems.push_back({config, "", "", "the game's configuration is missing"});
+            problems.push_back(
+                {config, "", "", "the game's configuration is missing" + CaseHint(config)});
     // Every data asset under the folders the game reads them from, with what it names.
     namespace fs = std::filesystem;
     for (const char* folder : {"config", "LevelTask", "Awards"}) {
